Pictures from other programs cannot be pasted as GIFs. LoadFromClipboardFormat refuses "image/gif", the standard type for GIF data, and "text/uri-list", the list a file manager copies, so an animation can at best arrive as a still bitmap. SaveToClipboardFormat offers our GIF bytes only under a private type that other programs do not know.

Please accept both types. From a file list, take the first local file that holds a picture: a GIF with its frames, another picture as one frame. If the data has no GIF signature, or no listed file holds a picture, raise the usual unsupported-format error and keep the current image. Copying should also offer "image/gif".

LoadFromClipboardFormat compares AFormat with two names. With GIFClipboardFormat it wraps the bytes in a QBuffer and loads them, and with BitmapClipboardFormat it hands the QImage to Assign. Every other name falls through to RaiseGIFError(sUnsupportedClipboardFormat). GIFClipboardFormat is "application/x-tavrino-gif", a type of the program's own, so the only GIF data that can be pasted with its frames is data this program has put there itself.

Saving has the same limit in the other direction. SaveToClipboardFormat writes the finished stream into AData under GIFClipboardFormat and under no other GIF name. A program that looks for a GIF asks for "image/gif", does not find it, and has to settle for the plain bitmap. The bytes it wants are already in memory at that moment, so only the name is missing.

Take a QMimeData that holds a valid animated GIF under "image/gif", and a call with that name. Today the comparison with "application/x-tavrino-gif" fails, the comparison with "application/x-qt-image" fails, and the caller gets "Unsupported clipboard format", although the data is exactly what LoadFromStream reads. With the new branch the name matches, hasFormat is true, the bytes start with "GIF", and the image is loaded through the same stream path as our own type.

The second example is a file list with notes.txt, a web address, anim.gif and photo.png, in this order, requested as "text/uri-list". Today the result is again the unsupported-format error. Afterwards notes.txt is passed over because QImageReader finds no picture in it, the web address is passed over because it is not a local file, and anim.gif is loaded with its frames. The search ends there, so photo.png is never opened.

I keep the rule that the caller names the format and gets that format. An alternative is to let a request for GIFClipboardFormat fall back to "image/gif" when our own type is absent. That would change the result of a call that raises today, and a caller could no longer tell which data was used. Separate names leave the two existing requests with their present conditions and results.

The two new names become constants in an unnamed namespace beside the code that uses them. They are standard MIME types that any caller can spell, so the interface of the class does not have to grow. The loading helpers can be free functions as well, because they need only LoadFromStream and Assign, which are public members of TGIFImage.

Foreign data deserves one check that our own data does not get. Another program may announce "image/gif" and then deliver nothing, or deliver bytes of another kind. LoadFromStream probably drops the old content before it reads, so finding this out inside the loader would cost the user the current picture. I therefore look for the three signature bytes "GIF" first, and without them the call reaches the usual error with the image untouched. Empty data fails this test too.

The check deliberately stops at the signature. Data that begins with "GIF" but is damaged further on goes to the loader, which raises its own error, and that error says more than "Unsupported clipboard format" does. The same holds for a damaged GIF in a file list: the error reaches the caller, and the search does not move on to the next file. Skipping it silently would paste a different picture from the one the user probably meant. In these cases the old image is lost, as with any other failed load.

For the GIFClipboardFormat branch I add no signature check, so bad data under our own type still ends in whatever error the loader gives. Only the QBuffer handling moves into a helper that both GIF branches share. The helper takes its QByteArray by value, because QBuffer reads from the array in place and the array must therefore live as long as the stream. The parameter guarantees that, just as the local variable does now.

In the file list, contents decide and file names do not. A GIF saved under another extension should keep its frames, and a text file called x.gif should not be taken for a picture. I open each file once, peek at three bytes, which leaves the read position where it is, and pass the same open QFile either to LoadFromStream or to QImageReader. This avoids opening the path a second time after the decision has been made.

A file that is not a GIF but can be decoded becomes a one-frame image through Assign, which is also what the bitmap branch does with a QImage. I switch on setAutoTransform, since a photo often stores its orientation as metadata and would otherwise be pasted lying on its side. Files that cannot be opened, folders and other entries that are not regular files are passed over. The isFile test also keeps us from opening something like a named pipe, where the open or the read might block.

If no entry yields a picture, the helper returns false without having touched the image, and the function goes on to the common error. The comment above that RaiseGIFError speaks only of a known format that the data does not hold and of missing data. It has to mention unusable content as well, because the two new branches can now end there after their format has been found.

On the saving side I add "image/gif" next to the private type instead of replacing it. Existing readers, and pasting between two copies of this program, may depend on the private name, so it has to stay. QByteArray shares its data implicitly, so setting the same array under a second name should not cost a second copy of the file in the QMimeData. A caller that lists the formats of the QMimeData will see one more entry, and that is the visible change here.

Tests should put a two-frame GIF under "image/gif" and expect two frames back, and save an image and expect equal bytes under both GIF names. Further cases are a list in which a text file precedes a GIF, a list with only a PNG that gives one frame, and a list with only a text file. The last one, like "image/gif" data that starts with other bytes, must raise the unsupported-format error and leave the frame count as it was. The existing check that "text/plain" is refused stays valid, since that name matches none of the branches.

@@ -11,10 +11,12 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 #include <thread>
 
@@ -564,21 +566,81 @@
   DropCachedBitmap();
 }
 
+namespace {
+
+// The names other programs exchange pictures under, beside GIFClipboardFormat and
+// BitmapClipboardFormat: the bytes of a GIF file, and the list of files that a file manager
+// copies.
+constexpr const char* kStandardGIFFormat = "image/gif";
+constexpr const char* kFileListFormat = "text/uri-list";
+
+// Looks at the signature only, so that data of another kind is turned away before the image is
+// emptied for it. Whether the rest is sound is for the loader to say.
+bool StartsLikeGIF(const QByteArray& Bytes) { return Bytes.startsWith("GIF"); }
+
+// Bytes is taken by value, because QBuffer reads from the array in place and it has to outlive
+// stream.
+void LoadFromBytes(TGIFImage& Image, QByteArray Bytes) {
+  QBuffer stream(&Bytes);
+  stream.open(QIODevice::ReadOnly);
+  Image.LoadFromStream(stream);
+}
+
+// Loads the first file of the list that holds a picture: a GIF with all its frames, any other
+// picture as a single frame. The contents decide, not the file name. False, with Image untouched,
+// when no file holds one; a damaged GIF raises the loader's error instead of being passed over.
+bool LoadFirstPictureFile(TGIFImage& Image, const QList<QUrl>& Urls) {
+  for (const QUrl& url : Urls) {
+    // Web addresses are passed over; nothing is downloaded here.
+    if (!url.isLocalFile()) continue;
+    const QString name = url.toLocalFile();
+    // Neither a folder nor a pipe, which might block.
+    if (!QFileInfo(name).isFile()) continue;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    // peek leaves the position at the start for whoever reads the file next.
+    if (StartsLikeGIF(file.peek(3))) {
+      Image.LoadFromStream(file);
+      return true;
+    }
+    QImageReader reader(&file);
+    // Photos may store their orientation beside the pixels.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) continue;
+    Image.Assign(picture);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Reads GIFClipboardFormat, BitmapClipboardFormat, "image/gif" and "text/uri-list". Only the format
+// asked for is looked at, even if the data holds others.
 void TGIFImage::LoadFromClipboardFormat(const QString& AFormat, const QMimeData* AData) {
   if (!AData && QGuiApplication::instance()) AData = QGuiApplication::clipboard()->mimeData();
   if (AData && AFormat == QLatin1String(GIFClipboardFormat) && AData->hasFormat(AFormat)) {
-    // QBuffer reads from this array in place, so bytes has to outlive stream.
-    QByteArray bytes = AData->data(AFormat);
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
-    LoadFromStream(stream);
+    LoadFromBytes(*this, AData->data(AFormat));
     return;
+  }
+  if (AData && AFormat == QLatin1String(kStandardGIFFormat) && AData->hasFormat(AFormat)) {
+    // Another program may announce the type and then deliver nothing, or something else.
+    const QByteArray bytes = AData->data(AFormat);
+    if (StartsLikeGIF(bytes)) {
+      LoadFromBytes(*this, bytes);
+      return;
+    }
+  }
+  if (AData && AFormat == QLatin1String(kFileListFormat) && AData->hasUrls()) {
+    if (LoadFirstPictureFile(*this, AData->urls())) return;
   }
   if (AData && AFormat == QLatin1String(BitmapClipboardFormat) && AData->hasImage()) {
     Assign(qvariant_cast<QImage>(AData->imageData()));
     return;
   }
-  // Also reached for a known format that the data does not hold, and when there is no data at all.
+  // Also reached for a known format that the data does not hold, for "image/gif" data without the
+  // signature, for a file list without a picture, and when there is no data at all.
   RaiseGIFError(sUnsupportedClipboardFormat);
 }
 
@@ -590,6 +652,9 @@
   stream.open(QIODevice::WriteOnly);
   SaveToStream(stream);
   AData.setData(QLatin1String(GIFClipboardFormat), stream.data());
+  // The same bytes once more under the name that other programs ask for, so that they get the
+  // animation and not just the plain picture.
+  AData.setData(QLatin1String(kStandardGIFFormat), stream.data());
 }
 
 void TGIFImage::CopyToClipboard() {
